Each of the nineteen primitive sequence kinds compiles its own full copy of the code that allocates and zeroes, frees, grows and copies its elements, although that work depends only on the size of an element. Rework this so that the memory work for init, fini and copy exists once for all kinds, and a future fix to the allocation rules is made and checked in one place. Callers must notice nothing: the same functions, results, allocator calls and sizes, and records left unchanged on failure. The build should also confirm that every element type may be handled as plain memory.

The init, fini and copy templates take the record type as their parameter. Each primitive kind has its own struct, so the compiler instantiates all three for each of the nineteen kinds, even for kinds that share an element type, such as float and float32. That makes fifty-seven bodies that fetch the allocator, check sizes, and allocate, free or copy.

Very little in those bodies depends on the kind. In sequence_init the element type supplies sizeof for checked_bytes and the target of the final static_cast. The overflow check, the call to allocate, the null check and the memset all work on a void pointer and a byte count. In sequence_copy the capacity test, the reallocate call and the memcpy are just as independent of the type. In sequence_fini the only typed thing is the pointer handed to deallocate.

What does depend on the kind is access to the fields. The structs have the same layout but are distinct types, and their data members are pointers to different types. The obvious shortcut is to cast every record to one generic struct with a void pointer and run a single function on that. I reject it, because reading a float pointer member through a void pointer lvalue breaks the aliasing rules. The code would probably work at low optimisation and then be free to go wrong.

So I split the work at exactly that line. The templates stay, but they only read and write the fields of their own record. Three ordinary functions, allocate_zeroed, deallocate_array and copy_elements, handle arrays as void pointers, and all but deallocate_array take an element count and an element size. They contain every use of the allocator in this work, as well as the overflow check, the zeroing and the copying.

I also consider templating the helpers on the element type instead of the record. That would reduce nineteen copies to thirteen, one for each distinct element type, and still leave the same logic repeated for uint32_t and int32_t. The size is the only property the logic uses, so a runtime size_t parameter states the dependency honestly and gives one body.

For init, the size of zero is handled before any allocation, so allocate_zeroed never receives a count of zero from it. The helper returns null both when the byte count does not fit in a size_t and when the allocation fails. The present code answers false in both cases without touching the record, so merging them into one null result loses nothing that a caller could see.

The comment about zero elements moves with the memset. Its reason still matters: a bool whose byte is neither 0 nor 1 is undefined behaviour to read. I keep allocate followed by memset and do not switch to the allocator's zero_allocate. The default allocator can be replaced by the program, and a replacement that counts or limits allocate calls would notice the difference.

Copy needs more care, because it can change three fields and must leave all of them alone on failure. The template loads output->data and output->capacity into local variables and passes their addresses to copy_elements. The helper updates them only after reallocate has returned a block. When it returns false, the template returns false before storing anything, so the record keeps its old data, size and capacity. The locals also give the helper a real void pointer object to write through, which avoids the aliasing problem again.

As an example, take an int16 input of size 5 and an output with capacity 2. Today the byte count is 10, capacity 2 is below 5, so the data is reallocated to 10 bytes, capacity becomes 5, the bytes are copied and size becomes 5. With the helper, count is 5 and element_size is 2, so bytes is again 10 and reallocate receives the same pointer and the same 10. The template then stores the grown block, capacity 5 and size 5.

With an output capacity of 8 instead, neither version calls reallocate. The 10 bytes go into the existing array, size becomes 5 and capacity stays 8. The new code does store data and capacity back in this case, but with the values it has just read, so the record ends up the same. The default allocator is still fetched only when the array has to grow.

The failing sizes behave alike too. Initialising a double sequence with 2 to the power of 61 elements, where size_t has 64 bits, needs 2 to the power of 64 bytes. checked_bytes rejects that today and init returns false; now allocate_zeroed returns null for the same reason and init returns false. In copy, an input with a nonzero size and null data is still refused before any allocator call. An input of size zero still copies no bytes, even when both data pointers are null, and sets size to 0.

Because the shared functions treat elements as plain memory, I want the build to state that assumption. The layout macro already runs once per kind with the element type as TYPE_NAME, so it is the natural place for a static_assert on std::is_trivially_copyable_v. All the current element types satisfy it. If somebody later adds a kind whose elements are not plain values, the build stops there before memcpy can mishandle them.

Equality stays out of this. Comparison uses the element's own == operator, and for floating-point kinds equal values do not imply equal bytes: +0 equals -0, and a NaN equals nothing. That work really does depend on the type, so a function that knows only the size in bytes could not do it correctly for every kind.

Since behaviour must not change, existing tests should pass as they stand. A useful test installs a recording default allocator and pins the calls: one allocate of 12 bytes for a uint32 init of 3, one reallocate of 10 bytes for the int16 copy above, and none when capacity suffices. It should also make allocate and reallocate fail and check that the record keeps its fields. Running this for one-, two-, four- and eight-byte kinds, and for long double, guards against a template passing the wrong element size, which is the new mistake this structure makes possible.

@@ -17,6 +17,30 @@
 template <typename Sequence>
 using element_t = std::remove_pointer_t<decltype(Sequence::data)>;
 
+// The records are distinct types, so each kind needs its own code to read and
+// write the fields. What init, fini and copy do to the arrays depends on no more
+// than the size of an element: allocate_zeroed, deallocate_array and
+// copy_elements do it once for all kinds, on plain memory.
+
+// An array of `count` elements of `element_size` bytes. The elements are zero
+// (false, 0, +0.0), never what the heap held: a bool holding any other byte than
+// 0 or 1 is undefined behaviour to read, and a resize through the introspection
+// type support hands out these elements. Null when the byte count does not fit
+// in a size_t or the allocation fails.
+void * allocate_zeroed(size_t count, size_t element_size)
+{
+  size_t bytes = 0;
+  if (!zalidl_runtime_detail::checked_bytes(count, element_size, &bytes)) {
+    return nullptr;
+  }
+  corva_allocator_t allocator = corva_get_default_allocator();
+  void * array = allocator.allocate(bytes, allocator.state);
+  if (array != nullptr) {
+    std::memset(array, 0, bytes);
+  }
+  return array;
+}
+
 template <typename Sequence>
 bool sequence_init(Sequence * sequence, size_t size)
 {
@@ -27,23 +51,20 @@
     clear_sequence(sequence);
     return true;
   }
-  size_t bytes = 0;
-  if (!zalidl_runtime_detail::checked_bytes(size, sizeof(element_t<Sequence>), &bytes)) {
-    return false;
-  }
-  corva_allocator_t allocator = corva_get_default_allocator();
-  void * data = allocator.allocate(bytes, allocator.state);
+  void * data = allocate_zeroed(size, sizeof(element_t<Sequence>));
   if (data == nullptr) {
     return false;
   }
-  // New elements are zero (false, 0, +0.0), never what the heap held: a bool
-  // holding any other byte than 0 or 1 is undefined behaviour to read, and a
-  // resize through the introspection type support hands out these elements.
-  std::memset(data, 0, bytes);
   sequence->data = static_cast<element_t<Sequence> *>(data);
   sequence->size = size;
   sequence->capacity = size;
   return true;
+}
+
+void deallocate_array(void * array)
+{
+  corva_allocator_t allocator = corva_get_default_allocator();
+  allocator.deallocate(array, allocator.state);
 }
 
 template <typename Sequence>
@@ -52,8 +73,7 @@
   if (sequence == nullptr || sequence->data == nullptr) {
     return;
   }
-  corva_allocator_t allocator = corva_get_default_allocator();
-  allocator.deallocate(sequence->data, allocator.state);
+  deallocate_array(sequence->data);
   clear_sequence(sequence);
 }
 
@@ -67,42 +87,63 @@
     lhs, rhs, [](const auto & a, const auto & b) { return a == b; });
 }
 
+// Copies `count` elements of `element_size` bytes from `input` to `*output`, an
+// array with room for `*capacity` elements. When that is too few, the array is
+// first reallocated to exactly `count` elements and both are updated. False, and
+// both unchanged, for a count without an input array, a byte count that does not
+// fit in a size_t, or a failed reallocation.
+bool copy_elements(
+  const void * input, size_t count, size_t element_size, void ** output, size_t * capacity)
+{
+  if (count != 0 && input == nullptr) {
+    return false;  // a size without data: nothing to copy from
+  }
+  size_t bytes = 0;
+  if (!zalidl_runtime_detail::checked_bytes(count, element_size, &bytes)) {
+    return false;
+  }
+  if (*capacity < count) {
+    corva_allocator_t allocator = corva_get_default_allocator();
+    void * grown = allocator.reallocate(*output, bytes, allocator.state);
+    if (grown == nullptr) {
+      return false;
+    }
+    *output = grown;
+    *capacity = count;
+  }
+  if (bytes != 0) {
+    std::memcpy(*output, input, bytes);
+  }
+  return true;
+}
+
 template <typename Sequence>
 bool sequence_copy(const Sequence * input, Sequence * output)
 {
-  using Element = element_t<Sequence>;
   if (input == nullptr || output == nullptr) {
     return false;
   }
   if (input == output) {
     return true;
   }
-  if (input->size != 0 && input->data == nullptr) {
-    return false;  // a size without data: nothing to copy from
-  }
-  size_t bytes = 0;
-  if (!zalidl_runtime_detail::checked_bytes(input->size, sizeof(Element), &bytes)) {
+  void * data = output->data;
+  size_t capacity = output->capacity;
+  if (!copy_elements(
+      input->data, input->size, sizeof(element_t<Sequence>), &data, &capacity))
+  {
     return false;
   }
-  if (output->capacity < input->size) {
-    corva_allocator_t allocator = corva_get_default_allocator();
-    void * grown = allocator.reallocate(output->data, bytes, allocator.state);
-    if (grown == nullptr) {
-      return false;
-    }
-    output->data = static_cast<Element *>(grown);
-    output->capacity = input->size;
-  }
-  if (bytes != 0) {
-    std::memcpy(output->data, input->data, bytes);
-  }
+  output->data = static_cast<element_t<Sequence> *>(data);
+  output->capacity = capacity;
   output->size = input->size;
   return true;
 }
 
 // The records are laid out as the generated code and the type supports expect:
-// data, size, capacity, with the element type of the kind.
+// data, size, capacity, with the element type of the kind. The elements may be
+// handled as plain memory, as the functions shared by all kinds do.
 #define ZALIDL_RUNTIME_CHECK_LAYOUT(STRUCT_NAME, TYPE_NAME) \
+  static_assert(std::is_trivially_copyable_v<TYPE_NAME>); \
   static_assert(std::is_same_v<element_t<zalidl_runtime_c__##STRUCT_NAME##__Sequence>, \
     TYPE_NAME>); \
   static_assert(offsetof(zalidl_runtime_c__##STRUCT_NAME##__Sequence, size) == sizeof(void *)); \
